Named character references are looked up under limits kept by hand beside the entity table. A legacy name of more than six letters is not recognised without its ";", and a name of more than 33 letters is not recognised at all, even if the table lists it. The order that the lookup relies on is only requested in a comment, so a misplaced entry can silently lose names. Any name in the table should be recognised whatever its length, with the work per reference still bounded. A misordered, repeated or malformed name should stop the build. Other decoding results must stay the same.

The lookup for named references depends on three facts about the entity table, and nothing checks any of them. `kLongestEntityName` is 32 and caps the scan of letters, `kLongestLegacyName` is 6 and caps the names accepted without ";", and a comment says that the table must stay sorted. Someone who adds an entry to the included table has no reason to look at these constants, and a wrong entry compiles without complaint.

The legacy limit works as follows. `longestEntityAt` counts the letters and digits, tries the whole name if ";" follows, and then tries prefixes starting from `std::min(letters, kLongestLegacyName)`. Suppose the table gains a legacy name "example". For the text "example 2", `letters` is 7 and no ";" follows, so the first prefix tried is "exampl" and the last is "e". The listed name is never looked up, and unless a shorter prefix happens to be a legacy name, the function returns `nullptr`.

The other limit is similar but harder to read. The scan continues while `letters <= kLongestEntityName`, so it stops at 33 letters, not 32. With a name of 34 letters, `text[33]` is still a letter, the test for ";" fails, and the whole name is never tried. Both limits are probably right for today's table, but they are right only because someone counted.

The sort order is the worst of the three. `findEntity` uses `std::lower_bound`, which needs an ordered range. One misplaced entry can make some names impossible to find while the others keep working, and such a fault is easy to miss because an unknown name is legitimately left as written.

I could keep the present structure and compute the two constants from the table at compile time. That would remove the hand counting, but the lookup would still search the complete table again for every candidate prefix. With the limit at 6 that is up to seven searches for one "&", and the count would grow with the longest legacy name. I would rather have a lookup that needs no limit at all.

A sorted table allows exactly that. All names that share a prefix lie next to each other, so I can start with the whole table and narrow the range by one byte of the text at a time. At each `depth`, two calls of `std::partition_point` reduce `first` and `last` to the names whose byte at that position equals the byte in the text. When the range is empty, no listed name can match any further, and the walk stops.

The longest match comes out of the same walk. A name that ends at the current position sorts before the longer names that it begins, so if one exists, it is `first`. I give a name that has ended the value -1 in `nameByte`, which keeps it ahead of every real byte at the next depth. It is therefore enough to test whether `first->name.size()` is `depth + 1` and to remember that entry in `longest`. Bytes are compared as unsigned values, which agrees with the order of `std::string_view`.

Take the text "ampx" and assume that the table holds both "amp" and "amp;". Today `letters` is 4, so the code searches for "ampx", fails, searches for "amp" and returns that entry. In the new walk, "a" and "m" narrow the range, "p" sets `longest` to "amp", and "x" empties the range, so the same entry is returned. For "amp;" the walk passes "amp" and then replaces it with "amp;" at the ";", which is also what the present code returns. For the imagined "example 2", the walk reaches the seventh letter, records the entry and stops at the space.

The preference for a whole name with ";" over a legacy prefix is preserved without a separate rule. If the whole name is listed, it is longer than any legacy prefix of the same text and is found later in the walk. If it is not listed, the last legacy name passed is the longest one, just as the descending loop would have found it. An empty text never enters the loop and gives `nullptr`, as `letters == 0` does now.

The work per reference stays bounded without a cap. Every step consumes one byte of a listed name, so a long run of letters after "&" ends as soon as no name continues with it, and at the latest one byte past the longest name in the table. I do not expect this to be faster for every input: a name with ";" that is found at once needs only one binary search today, while the walk does two small searches per byte. The gain is that the bound follows from the table.

Since the walk relies on the order as much as the binary search does, the order has to become a compile-time condition. `entityNamesAreSorted` requires each name to be strictly less than the next, which also rejects a name listed twice. `entityNamesAreWellFormed` requires at least one letter or digit, only letters and digits, and at most one ";" at the end. The shape matters because today's scan uses `isAsciiAlnum` on the text, whereas the walk accepts whatever the table says. To call it in a `static_assert`, I need to make `isAsciiAlnum` `constexpr`; its result does not change.

For these checks it is convenient to store `name` as `std::string_view`, and I do the same for `text`. The table's string literals should initialise both members without any change to the included file. The length is then known at compile time, so `appendDecoded` can use `entity->name.size()` and `entity->name.back()` instead of calling `std::strlen`, and `<cstring>` is no longer needed. I still have to check that the present table satisfies both assertions; it probably does, because the existing search already demands the order.

Callers keep the same interface. The DOM code calls `appendDecoded` with `true` for attribute values and with `false` for raw text, and the test for a following letter, digit or "=" in attributes still depends only on the matched length and on whether the name ends with ";". The declared contract already says that legacy names are recognised without ";" and mentions no limit of six letters, so lifting that limit brings the code closer to it.

A test should pin the results that must not move: "&amp;x" and "&ampx" both giving "&x" in text, "&ampx" staying literal in an attribute, and an unknown name staying as written. It should also cover a text that ends in the middle of a name, a legacy name that begins a longer listed name, and a very long run of letters after "&". The ordering and shape rules need no runtime test, because a violation fails the build. The longer names can be tested only once the table holds one, so I would leave that case to whoever adds such a name.

@@ -1,7 +1,7 @@
 /*
  * Cleans and decodes text for the HTML renderer. cleanUtf8 turns raw bytes into valid UTF-8: it
  * replaces NUL bytes and malformed sequences, and drops other control characters. appendDecoded
- * expands named and numeric character references, looking names up by binary search in the sorted
+ * expands named and numeric character references, walking a name byte by byte through the sorted
  * entity table and encoding code points through appendUtf8. preparedUrl and urlScheme normalise a
  * URL the way a URL parser does and read its lowercased scheme. Every pass does a bounded amount
  * of work per input byte.
@@ -10,26 +10,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 namespace html::detail {
 namespace {
 
 // A name ends with ";" unless it is a legacy name, and appendDecoded checks its last byte to tell
-// which.
+// which. Views, so that the lengths are known at compile time.
 struct Entity {
-  const char* name;
-  const char* text;
+  std::string_view name;
+  std::string_view text;
 };
 
-// Must stay sorted by byte order of name, because findEntity binary-searches it with
-// std::string_view's operator<.
+// Must stay sorted by byte order of name, because longestEntityAt narrows a range of it. The
+// static_asserts below check the order and the form of the names, so a bad entry stops the build.
 constexpr Entity kEntities[] = {
 #include "platform/html/entity_table.inc"
 };
-// Caps the letters scanned after "&", so a long run of letters costs a bounded number of steps.
-constexpr size_t kLongestEntityName = 32;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -41,34 +38,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // ASCII only, so the result never depends on the locale.
-bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-constexpr size_t kLongestLegacyName = 6;  // names that may appear without ";"
-
-// Returns an exact match only; a lower_bound that lands on a longer name sharing the prefix is
-// rejected.
-const Entity* findEntity(std::string_view name) {
-  const Entity* found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                         [](const Entity& e, std::string_view key) { return std::string_view(e.name) < key; });
-  return found != std::end(kEntities) && std::string_view(found->name) == name ? found : nullptr;
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether every name is made of letters and digits, closed by ";" unless it is a legacy name.
+constexpr bool entityNamesAreWellFormed() {
+  for (const Entity& entity : kEntities) {
+    std::string_view letters = entity.name;
+    if (!letters.empty() && letters.back() == ';') letters.remove_suffix(1);
+    if (letters.empty()) return false;
+    for (char c : letters) {
+      if (!isAsciiAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is less than the next one, which also rules out a name listed twice.
+constexpr bool entityNamesAreSorted() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(entityNamesAreWellFormed(), "entity names are letters and digits with an optional final ';'");
+static_assert(entityNamesAreSorted(), "the entity table must be sorted by byte order of name, without repeats");
+
+// The byte of `name` at `depth`, or -1 past its end, so that a name sorts before the longer names
+// that it begins.
+int nameByte(std::string_view name, size_t depth) {
+  return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
 }
 
 // The entity that `text` starts with: the whole name with its ";", else the longest legacy name that
-// is a prefix. At most kLongestLegacyName + 1 look-ups, so decoding stays linear.
+// is a prefix. The walk ends at the first byte that no name continues with, so it never goes more
+// than one byte past the longest name of the table and decoding stays linear.
 const Entity* longestEntityAt(std::string_view text) {
-  // For "ampx", letters is 4 and no ";" follows, so only the prefixes of length 4 down to 1 are
-  // tried.
-  size_t letters = 0;
-  while (letters < text.size() && letters <= kLongestEntityName && isAsciiAlnum(text[letters])) ++letters;
-  if (letters == 0) return nullptr;
-  if (letters < text.size() && text[letters] == ';') {
-    if (const Entity* whole = findEntity(text.substr(0, letters + 1))) return whole;
-  }
-  // Longest first, so a longer legacy name wins over a shorter one that is its prefix.
-  for (size_t length = std::min(letters, kLongestLegacyName); length > 0; --length) {
-    if (const Entity* legacy = findEntity(text.substr(0, length))) return legacy;
-  }
-  return nullptr;
+  const Entity* first = std::begin(kEntities);
+  const Entity* last = std::end(kEntities);
+  const Entity* longest = nullptr;
+  for (size_t depth = 0; depth < text.size(); ++depth) {
+    // The names in [first, last) all start with the first `depth` bytes of the text, so they are
+    // ordered by their byte at `depth`; keep those that have the text's byte there.
+    const int byte = static_cast<unsigned char>(text[depth]);
+    first = std::partition_point(first, last, [&](const Entity& e) { return nameByte(e.name, depth) < byte; });
+    last = std::partition_point(first, last, [&](const Entity& e) { return nameByte(e.name, depth) == byte; });
+    if (first == last) break;
+    // A name that ends here comes first in the range. For "ampx" this is "amp"; "x" then empties
+    // the range. For "amp;" the name with its ";" replaces the legacy one.
+    if (first->name.size() == depth + 1) longest = first;
+  }
+  return longest;
 }
 
 // Decodes "&#..." at the start of `text` (which begins after "&#"); returns the bytes consumed after
@@ -198,8 +220,8 @@
       out.push_back('&');
       continue;
     }
-    const size_t length = std::strlen(entity->name);
-    const bool withSemicolon = entity->name[length - 1] == ';';
+    const size_t length = entity->name.size();
+    const bool withSemicolon = entity->name.back() == ';';
     const char next = i + length < text.size() ? text[i + length] : '\0';
     // In attributes, a legacy name followed by a letter, digit or "=" stays literal, as in
     // "?a=1&copy=2".
